The template read tests only ever take a whole file in one go. The reader also promises that a caller may take a limited number of lines and then read on from the following line, and these tests do not check that promise.

We want the template cases and the random files also read with a stop partway, checking both how many lines come before the stop and that the complete list is unchanged. Large files may be left out where the reader works without its block. Please also cover line ends around the edge of a 64-unit scan group, and check the reference splitter against the table.

The random test calls `ReadTemplate` with `lineBudget` set to the largest `std::size_t`, so each file is read to its end and the result is compared once. Nothing there shows what happens when reading stops at some line and then goes on. A reader that lost or repeated a few units at such a stop would still satisfy that comparison.

The contract itself is clear. `NextLines` appends at most `count` lines, is meant to behave like `AtEnd` and `NextLine` called in turn, and leaves what follows the last line taken to be read on. With the block it reads ahead in large pieces, so stopping early means giving back everything past the last line. That is where I expect an off-by-two or a lost line feed to hide.

`ReadTemplate` cannot be used to test this, because it opens the file, reads it and closes it in one call. Lowering `lineBudget` would show that the first lines are right, but the rest of the file could not be taken afterwards. So the new check drives `Utf16TextReader` directly: it opens the file, drops the first unit with `ReadUnit`, and takes `stop` lines with `NextLines`.

After the stop I want the reader's position tested by more than one route. `ExpectLinesStoppingAfter` takes the next line with `NextLine` into a string and the one after it with `NextLine` into the list, each only if `AtEnd` is false. It then hands the remainder to `NextLines` again. If the position is wrong after the first stop, the next line is already wrong, and the final call checks that bulk reading can resume after single lines.

For that final call I need a count that cannot cut anything off. The largest `std::size_t` would be the obvious choice, but the list already holds entries by then, and a sum of size and count could wrap. `BytesToRead()` is a natural bound instead, since every line the reader produces uses up at least one byte of the file.

The stops matter more than their number. Stops after lines 1 and 2 cover files whose interesting line end follows a long first line. Stops at the last three lines cover files where many short lines come before it. `StopsFor` adds the middle of the file when there are more than 8 lines. For a file of 5 lines it gives 1, 2, 5, 4 and 3, and for a file of 1 line it gives 1 and 2, so asking for more lines than exist is covered too.

Stopping after every line would be more thorough, but it is the wrong trade. Each stop rereads the file from its start, and a bounded `NextLines` may read far past the line it stops at. With tens of thousands of lines the cost would grow out of all proportion. A handful of chosen stops per table row, plus random ones in the random test, keeps the run reasonable.

Without the block the reader makes a call per unit, as the random test's comment says, so several extra passes over a large file would be slow. In that mode nothing is read ahead, so a stop in a large file meets nothing that a stop in a small one does not. I therefore skip files longer than `LoadSize` there, with a message, and keep the small files. Both block modes of scanning still get every row.

The table also deserves rows for the scan group. The splitter looks for line ends `LineEndGroup` units at a time, which is 64, and a CR in the last place of one group must be matched with an LF in the first place of the next. The new rows put a CR after 63 units and follow it with LF, an ordinary unit, another CR, a NUL or a lone byte. Others fill whole groups with LF or CR LF, so that a stop falls among many line ends of one group.

Take the row made of the mark, 63 units of `x`, CR, LF and `y`. The table has no row under these names today, and nothing reads such a file with a stop. Under the new check a stop of 1 must give a list of size 1, the following `NextLine` must give `y`, and `AtEnd` must then be true. If the reader stopped between the CR and the LF, the next line would come out empty and the comparison would fail.

A second example is one LF followed by 64 CR LF pairs. That is 129 units, and the correct result is 65 empty lines. The single LF shifts each pair by one place, so one pair straddles each group edge if groups are counted from the first unit after the mark. Treating such a pair as two line ends would give more than 65 lines, and the size of the final list would expose it.

In the random test, `expected` holds only the hex form of what `ReferenceLines` returns. I keep the lines themselves as well, because the stop check needs their count and their units. The stops come from a second generator, so the files drawn from `random` remain what they are now. Three stops per file and way, each between 1 and the number of lines, are enough to land in places that nobody would choose by hand.

Those random stops rest entirely on `ReferenceLines`, and nothing near it holds it to the hand-written expectations. A small test now runs it over `Cases()` and compares every row. It is cheap, needs no files, and separates a mistake in the reference from a mistake in the reader when the random test fails.

On failure I still want every unit shown, which is what `Hex` is for, but it formats each unit separately and would probably cost more than the reading when repeated for every stop. So the helper compares the strings first and goes to `Hex` only when they differ. Different lines always give different hex, so the `EXPECT_EQ` is then certain to fail and to print them. A trace names the way and the stop, and the random test also names the file and returns at the first failure instead of flooding the output.

@@ -42,6 +42,29 @@
   std::u16string text;
   for (const auto& line : lines) text += line + u"\r\n";
   return Le(text);
+}
+
+// Line ends on both sides of the place LineEndGroup units into the text, and groups that hold
+// nothing but line ends: the splitter looks for line ends a group at a time.
+std::vector<TemplateCase> GroupEndCases() {
+  const std::u16string x = Run(u'x', LineEndGroup - 1);
+  const std::u16string shorter = Run(u'x', LineEndGroup - 2);
+  const std::vector<std::u16string> empties(LineEndGroup);
+  const std::vector<std::u16string> oneMoreEmpty(LineEndGroup + 1);
+  return {
+      {"CrLfEndsGroup", Bom + Le(shorter + u"\r\ny"), {shorter, u"y"}},
+      {"CrEndsGroupLfStartsNext", Bom + Le(x + u"\r\ny"), {x, u"y"}},
+      {"CrEndsGroupUnitStartsNext", Bom + Le(x + u"\ryz"), {x, u"yz"}},
+      {"CrEndsGroupCrStartsNext", Bom + Le(x + u"\r\ry"), {x, u"", u"y"}},
+      {"CrEndsGroupNulStartsNext", Bom + Le(x + std::u16string(u"\r\0y", 3)), {x, u"", u"y"}},
+      {"CrEndsGroupOddByteAfter", Bom + Le(x + u"\r") + "Q", {x, u""}},
+      {"LfEndsGroup", Bom + Le(x + u"\ny"), {x, u"y"}},
+      {"LfStartsNextGroup", Bom + Le(x + u"x\ny"), {x + u"x", u"y"}},
+      {"GroupOfLf", Bom + Le(Run(u'\n', LineEndGroup)), empties},
+      {"GroupsOfCrLf", Bom + CrLfJoined(empties), empties},
+      // The first LF shifts the pairs by one unit, so that some lie across a group's end.
+      {"GroupsOfCrLfShifted", Bom + Le(u"\n") + CrLfJoined(empties), oneMoreEmpty},
+  };
 }
 
 // The same file shapes at the end of the reader's first load, where the block refills.
@@ -170,6 +193,7 @@
          {Run(u'x', 2040), Run(u'y', 20)}},
         {"ManyShortLinesOverSeveralLoads", Bom + CrLfJoined(ShortLines(3000)), ShortLines(3000)},
     };
+    for (TemplateCase& row : GroupEndCases()) rows.push_back(std::move(row));
     for (TemplateCase& row : LoadEndCases()) rows.push_back(std::move(row));
     for (TemplateCase& row : LongLineCases()) rows.push_back(std::move(row));
     for (TemplateCase& row : ReadEndCases()) rows.push_back(std::move(row));
@@ -193,6 +217,49 @@
     {"WithoutBlock", BlockMode::WithoutBlock, LineScan::Vector},
 };
 
+// After how many lines to stop in a file of `lines` lines: near its start, near its end and in
+// the middle. In a short file some stops lie past the last line.
+std::vector<std::size_t> StopsFor(std::size_t lines) {
+  std::vector<std::size_t> stops = {1, 2};
+  for (std::size_t fromEnd = 0; fromEnd < 3; ++fromEnd) {
+    if (lines > fromEnd + 2) stops.push_back(lines - fromEnd);
+  }
+  if (lines > 8) stops.push_back(lines / 2);
+  return stops;
+}
+
+// Takes `stop` lines at once, the next two one at a time and then the rest at once: what the
+// reader read ahead of the stop must come again, no unit lost and none twice.
+void ExpectLinesStoppingAfter(const std::filesystem::path& path, const ReadWay& way,
+                              std::size_t stop, const std::vector<std::u16string>& expected) {
+  SCOPED_TRACE(::testing::Message() << way.name << ", stop after " << stop << " lines");
+  Utf16TextReader reader;
+  ASSERT_TRUE(reader.OpenForReading(
+      path, ReaderOptions{.blockMode = way.blockMode, .lineScan = way.lineScan}))
+      << reader.OpenFailure();
+  reader.ReadUnit();  // the byte-order mark
+
+  AlphabetList list;
+  ASSERT_TRUE(reader.NextLines(list, stop));
+  ASSERT_EQ(list.size(), std::min(stop, expected.size()));
+  if (!reader.AtEnd()) {
+    std::u16string line;
+    ASSERT_TRUE(reader.NextLine(line));
+    list.push_back(line);
+  }
+  if (!reader.AtEnd()) {
+    ASSERT_TRUE(reader.NextLine(list));
+  }
+  // Every line takes a byte at least, so this count is never reached before the end.
+  ASSERT_TRUE(reader.NextLines(list, static_cast<std::size_t>(reader.BytesToRead())));
+  EXPECT_TRUE(reader.AtEnd());
+
+  // Hex is slow on long files; only lines that differ need it.
+  if (list.ToStrings() != expected) {
+    EXPECT_EQ(Hex(list), Hex(expected));
+  }
+}
+
 class TemplateReadTest : public ::testing::TestWithParam<std::tuple<TemplateCase, ReadWay>> {};
 
 TEST_P(TemplateReadTest, GivesTheLinesAndClosesTheFile) {
@@ -209,6 +276,22 @@
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(Hex(result.alphabets), Hex(templateCase.expected));
   EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore) << "the file was left open";
+}
+
+TEST_P(TemplateReadTest, GivesTheSameLinesWithAStop) {
+  const auto& [templateCase, way] = GetParam();
+  // Without the block nothing is read ahead, so a stop in a large file meets nothing that one
+  // in a small file does not, and a call per unit makes it slow.
+  if (way.blockMode == BlockMode::WithoutBlock &&
+      templateCase.bytes.size() > Utf16TextReader::LoadSize) {
+    GTEST_SKIP() << "only files up to one load are read with stops without the block";
+  }
+  testing::TempFolder folder;
+  const auto path = folder / "template.txt";
+  testing::WriteBytes(path, templateCase.bytes);
+
+  for (const std::size_t stop : StopsFor(templateCase.expected.size()))
+    ExpectLinesStoppingAfter(path, way, stop, templateCase.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,10 +330,19 @@
   return lines;
 }
 
+// The random files below are only as good as the reference, so the table holds it too.
+TEST(TemplateReadTest, TheReferenceGivesTheLinesOfTheTable) {
+  for (const TemplateCase& row : Cases())
+    EXPECT_EQ(Hex(ReferenceLines(row.bytes)), Hex(row.expected)) << row.name;
+}
+
 // Files of random lines and line ends, long enough to span several loads of the block (and
 // some several reads past it), so that every kind of line end meets a load's end somewhere.
+// Each is read in one go and with stops after random lines.
 TEST(TemplateReadTest, RandomFilesGiveTheReferenceLines) {
   std::mt19937 random(20261222);
+  // Apart from `random`, so that the files do not depend on how many stops are drawn.
+  std::mt19937 stops(20261223);
   const char16_t pieces[] = {u'a', u'\x0416', u'\r', u'\n', u'\0', u'\xD83D', u'\x0D0A'};
   for (int file = 0; file < 24; ++file) {
     std::string bytes = Bom;
@@ -268,7 +360,8 @@
     if (random() % 2 == 0) bytes += "Q";
     testing::TempFolder folder;
     testing::WriteBytes(folder / "template.txt", bytes);
-    const std::vector<std::string> expected = Hex(ReferenceLines(bytes));
+    const std::vector<std::u16string> lines = ReferenceLines(bytes);
+    const std::vector<std::string> expected = Hex(lines);
     // Without the block the reader makes a call per unit; the table above holds it to the rest.
     for (const ReadWay& way : Ways) {
       if (way.blockMode == BlockMode::WithoutBlock) continue;
@@ -279,6 +372,12 @@
                                     .lineScan = way.lineScan});
       ASSERT_TRUE(result.complete);
       ASSERT_EQ(Hex(result.alphabets), expected) << "file " << file << " " << way.name;
+      SCOPED_TRACE(::testing::Message() << "file " << file);
+      for (int draw = 0; draw < 3; ++draw) {
+        const std::size_t stop = 1 + stops() % lines.size();
+        ExpectLinesStoppingAfter(folder / "template.txt", way, stop, lines);
+        if (HasFailure()) return;
+      }
     }
   }
 }
